The loopback tests for the test game server write the same raw client frames out by hand in several places. The create-session request is spelled out byte for byte in two tests, and the ping request is built from a row of bare numbers four times across three tests. The meaning of those numbers is explained beside the first use, so a reader of the later tests has to look it up or guess. Please have each of these two frames described and defined once, with the tests stating just what differs. The bytes sent and every check must stay as they are.

Two client frames recur in these tests as literal `ts::buildFrame` calls. The create-session request is the header `{0, 0, 0, 1, 0, 1}` with the body `00000000 02000000 0100 0100`, and it is written out both where the session answer is checked and where the silent server is checked. The ping is `{0, 0, 0, N, 0, 4}` with an empty body. It appears with sequence 2 and then 3 in the ping test, with 2 in the silent test and with 3 in the test that writes to a closed connection.

The repetition matters because the header is a positional list of six numbers. The comment giving the field order sits above the first create-session request, and the comment saying that type 4 is a ping sits in the ping test. In the silent test the same numbers stand without either explanation, and there `{0, 0, 0, 1, 0, 1}` has two ones that mean different things: the first is the sequence and the second is the type. Swapping two fields by mistake in one of these copies would still compile.

I define the two frames as small free functions next to the fixture. `createSessionFrame()` takes no argument, because both uses send exactly the same request with sequence 1. `pingFrame(sequence)` takes the sequence, because that is the one field in which the pings differ. The explanations of the header order, the protocol field and the missing ping body move to these functions, so they stand beside the numbers they describe.

`RawClient::createSession` already sends such a request, but it does not fit here. It reads the answer itself and hands back just the seed, while the first test needs the whole answer frame to check its header and body. In the silent test it would also wait for an answer that is not meant to come. I therefore leave a short comment at the first use saying why the raw frame is sent. Methods on `RawClient` would be another home for the two frames, but these tests are where I need them, and a shared support class need not grow for that.

I also considered one general function taking type, sequence and body, with the two frames built on top of it. That adds a layer to save one short list, and a call such as type 4, sequence 2 would again be a pair of bare numbers if a test used it directly. Two named frames read better. I keep the literal types 1 and 4 inside them instead of taking the codec's `FrameType` names, since the wire values are what these tests spell out.

The bytes do not change. For the ping with sequence 3, the present `ts::buildFrame({0, 0, 0, 3, 0, 4}, {})` gives `08 00 00 00 03 00 00 00 04 00`: the size field is 8 because the body is empty. `pingFrame(3)` passes the same six values and the same empty body, so it gives the same ten bytes. The create-session request has a body of 12 bytes, so its size field is 20 and the whole frame is 22 bytes long, both before and after.

A few details need care. The sequence parameter is a `std::uint16_t`, the type of the header field, so the braced list holds no narrowing conversion. The ping test must still send 2 first, because it expects the answer's acked sequence to be 2, and 3 after pings are switched off. The closed-connection test sends one ping twice, so it keeps its local `ping` value and builds it once. In the silent test the create-session request must still go out before the ping, since the wait for type 4 relies on that order.

No new test is needed, because the existing checks already cover both functions. A wrong type or sequence in `pingFrame` would fail the check on the acked sequence or the wait for type 4. A wrong type in `createSessionFrame` would leave the first test without its type 2 answer, and a wrong sequence would fail its check that the acked sequence is 1. All of those checks stay exactly as they are.

@@ -31,6 +31,20 @@
     // the calling test keeps running.
     EXPECT_TRUE(seed) << "no create-session answer";
     return seed.value_or(0);
+}
+
+// The create-session request, built by hand to check the raw exchange. The header fields are size,
+// compression, scrambling, sequence, acked sequence and type; buildFrame fills in the size, so 0 is
+// passed. The request is type 1 and goes out with sequence 1. The body's second four-byte field is
+// the protocol, 2.
+ts::Bytes createSessionFrame() {
+    return ts::buildFrame({0, 0, 0, 1, 0, 1}, ts::fromHex("00000000 02000000 0100 0100"));
+}
+
+// A ping request with the given sequence; the header fields are in the same order as above. Type 4
+// is a ping. It has no body, so neither flag is set.
+ts::Bytes pingFrame(std::uint16_t sequence) {
+    return ts::buildFrame({0, 0, 0, sequence, 0, 4}, {});
 }
 
 // Starts a server with a known session for each test. The id 4711 is 0x1267, which appears on the
@@ -54,11 +68,9 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
 
-    // Built by hand to check the raw exchange. The header fields are size, compression,
-    // scrambling, sequence, acked sequence and type; buildFrame fills in the size, so 0 is passed.
-    // The body's second four-byte field is the protocol, 2.
-    ASSERT_TRUE(client.send(
-        ts::buildFrame({0, 0, 0, 1, 0, 1}, ts::fromHex("00000000 02000000 0100 0100"))));
+    // Sent as a raw frame because client.createSession() would read the answer itself and hand
+    // back just the seed, while the whole answer is checked here.
+    ASSERT_TRUE(client.send(createSessionFrame()));
     auto answer = client.readFrame();
     ASSERT_TRUE(answer);
     const auto header = ts::decodeHeader(*answer);
@@ -141,15 +153,15 @@
     server.onRequest("echoRequest", R"({"echoResponse":{}})");
     RawClient client(server.port());
     const std::uint32_t seed = sessionSeed(client);
-    // Type 4 is a ping and 5 its answer. A ping has no body, so neither flag is set.
-    ASSERT_TRUE(client.send(ts::buildFrame({0, 0, 0, 2, 0, 4}, {})));
+    // The answer to a ping is type 5 and acknowledges the ping's sequence.
+    ASSERT_TRUE(client.send(pingFrame(2)));
     auto pong = client.readFrame();
     ASSERT_TRUE(pong);
     EXPECT_EQ(ts::decodeHeader(*pong).type, 5);
     EXPECT_EQ(ts::decodeHeader(*pong).ackedSequence, 2);
 
     server.setAnswerPings(false);
-    ASSERT_TRUE(client.send(ts::buildFrame({0, 0, 0, 3, 0, 4}, {})));
+    ASSERT_TRUE(client.send(pingFrame(3)));
     // Sent after the ping on the same connection, so an answer to the ping would have to be read
     // first and readJson would not give the echo.
     client.sendJson(R"({"echoRequest":{}})", seed, 4);
@@ -376,9 +388,8 @@
     // Set before the client connects, so the create-session request already goes unanswered.
     server.setSilent(true);
     RawClient client(server.port());
-    ASSERT_TRUE(client.send(
-        ts::buildFrame({0, 0, 0, 1, 0, 1}, ts::fromHex("00000000 02000000 0100 0100"))));
-    ASSERT_TRUE(client.send(ts::buildFrame({0, 0, 0, 2, 0, 4}, {})));
+    ASSERT_TRUE(client.send(createSessionFrame()));
+    ASSERT_TRUE(client.send(pingFrame(2)));
     // The ping was sent last, so once it is recorded the create-session request has been read too,
     // and the quiet checked next is not just a server that has yet to read.
     ASSERT_TRUE(server.waitForType(4, kLoopbackWait));
@@ -446,7 +457,7 @@
     // A client that has not noticed the close yet may still write (a ping, say). The server
     // half-closed and keeps reading until the client closes, so those writes do not provoke a
     // reset and the client sees an orderly close rather than a failed send.
-    const ts::Bytes ping = ts::buildFrame({0, 0, 0, 3, 0, 4}, {});
+    const ts::Bytes ping = pingFrame(3);
     EXPECT_TRUE(client.send(ping));
     // Gives a reset time to come back. On TCP the first write after the peer has fully closed can
     // still succeed, and it is a later one that fails, which is why the ping is sent twice.
